The NPSOL options let a user verify the constraint gradients and choose where the objective check starts. They lack "verify objective gradients", "verify gradients", "stop objective check at variable", and "start constraint check at variable" with its stop counterpart. Users should be able to set these five to narrow down a wrong derivative.

m_optionTypes decides which NPSOL option names a user may set. For gradient checking it holds "verify constraint gradients", "verify level", "start objective check at variable" and "start objective check at col 1". The set is lopsided: the constraint gradients can be verified by name but the objective gradients cannot, and the objective check can be given a first variable but no last one. The constraint check has no range at all. NPSOL itself knows these names, so the limit comes from our table and not from the solver.

The wrappers refuse user options that the table does not know, through refuseInvalidOptions. Today "verify objective gradients" with an empty value therefore ends in std::invalid_argument with an "Unknown ... option" text, and so does "stop objective check at variable" with "5". Once the names are in the table, both are accepted. Lines read from an option file are kept even when the name is unknown, so for these names the gain is that the unknown-name warning disappears.

The kinds should follow the entries that already exist. The two verify names take no value, so they are EMPTY like "verify constraint gradients". The three range names take a variable number, so they get NON_NEGATIVE_INTEGER like "start objective check at variable". I do not want NEGATIVE_INTEGER here, although "start objective check at col 1" uses it, because listing that kind also admits negative numbers. With NON_NEGATIVE_INTEGER, "-1" for "stop constraint check at variable" is refused as an invalid value, while "3" passes. The table cannot compare two options, so a stop before the start still goes through to NPSOL.

Existing entries keep their names and kinds, so options that are accepted now stay accepted. A test should pass each of the five names through the option check with a valid value, and should confirm that a negative variable number and a non-empty value for "verify gradients" are refused. How NPSOL combines these names with "verify level" is its own affair, and I leave that alone.

@@ -62,6 +62,9 @@
   m_optionTypes = {{"warm start", {EMPTY}},
                    {"cold start", {EMPTY}},
                    {"verify constraint gradients", {EMPTY}},
+                   {"verify objective gradients", {EMPTY}},
+                   // Asks for the objective and the constraint gradients together.
+                   {"verify gradients", {EMPTY}},
                    {"start objective check at variable", {NON_NEGATIVE_INTEGER}},
                    {"hessian", {NOT_A_NUMBER}},
                    {"iteration limit", {NON_NEGATIVE_INTEGER}},
@@ -90,5 +93,11 @@
                    {"print frequency", {NEGATIVE_INTEGER}},
                    {"summary frequency", {NEGATIVE_INTEGER}},
                    {"verify level", {NEGATIVE_INTEGER}},
+                   // With "start objective check at variable" these bound the variables whose gradient
+                   // elements are checked, for the objective and for the constraints. They take the same
+                   // kind as that entry, as a variable number is never negative.
+                   {"stop objective check at variable", {NON_NEGATIVE_INTEGER}},
+                   {"start constraint check at variable", {NON_NEGATIVE_INTEGER}},
+                   {"stop constraint check at variable", {NON_NEGATIVE_INTEGER}},
                    {"start objective check at col 1", {NEGATIVE_INTEGER}}};
 }
